The threaded tests of the locale registry can pass without testing concurrency. Threads start one after another, so an early one may be through with its work before the next exists. In the switching test, the writer may finish its rounds before any reader has read a text. The first-use test also accepts any text but the English one, even an empty one. The threads should begin their work together, each reader should read during every round of changes, and each first asker should get exactly the translation. Otherwise a race could go unnoticed.

Three tests here exist to catch races in the registry: first use of a language, registration of the same texts, and reading while the country changes. LocaleRegistry promises that any thread may call any operation, so these tests are what guards that promise. A concurrency test is only worth something if its threads really overlap. None of the three ensures that at present, and each can turn green after a run that was sequential in practice.

The cause in the first two is the way the threads are launched. The main thread calls `threads.emplace_back` in a loop, and each new thread goes straight to its work. Creating a thread takes time, while the work is short. In the first-use test, the work is a single call of `getLocalizedMessage`. The first thread can therefore load the Japanese texts and return before the second thread exists, and the other three then merely look up what is already there.

The registration test has more work per thread, with 200 texts each, but the same weakness. If the first thread gets through all of "Shared 0" to "Shared 199" before the second starts, the later threads find each text already registered. The comment speaks of racing first registrations, yet in such a run there are none. Messages would compare equal even if two simultaneous first registrations could create two records.

The switching test has the opposite arrangement, with a writer on the main thread and three readers. Nothing makes the writer wait for the readers. After its last round it sets `isDone`, and a reader presumably tests that flag before each pass. A reader that the scheduler starts late then finds the flag already true and reads nothing. If that happens to all three, `strange` is still 0 and the test passes without a single read.

For the first two tests I want a common start. A small helper, `runTogether`, creates the threads, lets each one call `arrive_and_wait` on a `std::latch` sized to the number of threads, and only then runs the work. With a count of 4, the first three threads block until the fourth has arrived. The helper joins all threads before it returns, so the latch and the captured references outlive every use.

I prefer the latch to a sleep before the work, which would only make overlap more likely and slow the suite. Repeating the work many times would not help with first use either, because a language can be wanted for the first time only once per process. A spinning `std::atomic` flag would do as well, but the latch states the intent directly. It comes with C++20, which the file already needs for `std::ranges` and `starts_with`, so one more standard header is enough.

A common start is not enough for the switching test. Readers that start together with the writer can still be descheduled while it runs through its rounds. So each reader gets its own counter in `passes` and increments it after every pass over the texts. At the end of a round the writer looks at each counter in turn and waits until it has risen by 2 before it goes on.

The number 2 matters. When the writer reads a counter, that reader may be in the middle of a pass and may have fetched its texts before the latest changes. The first increment could belong to that old pass. The second can only come from a pass that began after the changes, so each reader completes at least one whole pass in the state of that round. If a counter stands at 7 when the writer looks, the writer goes on at 9.

Take a reader that is slow to start. Under the present lines the writer switches between "xk" and "en" to the end, sets `isDone`, and the reader may contribute no reads at all. Under the new lines the reader's counter is 0 at the end of the first round, so the writer yields until it reaches 2. From then on the reader is in its loop while later rounds change the country, the translation and the registrations, which is the situation the test's name describes.

The first-use test has a second gap, in what it counts. `missing` rises only when a thread gets L"Thread mill". If a thread met a half-loaded language and got an empty text, the comparison with L"Thread mill" would be false, `missing` would stay 0 and the test would pass. Instead I keep the text each thread got, ask once more when all are through, require that answer to differ from the English, and compare each of the four texts with it. An empty text then fails, and so does an English one. The old condition is therefore still covered, and no Japanese literal needs to be repeated in the test.

Storing results from several threads must not bring in a race of its own. In both tests `found` has its four elements before any thread starts, each thread writes only to the element with its own number, and the main thread reads after the join. The vector of counters has its final size from the beginning too, so the references held by the readers stay valid. The wait in the switching test cannot hang in a sound program, because the readers keep making passes until `isDone` is set, and that happens only after the last wait.

One limit remains. Whether the four threads really are the first to want Japanese depends on no earlier test in the same process having asked for it. That is probably so where each test runs in its own process, but it still has to be checked against the build setup. The common start is right in either case. The registry's behaviour is not touched, and the existing expectations stay or become stricter, so a failure after this would point to a real inconsistency between threads.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace std::string_literals;
@@ -62,6 +63,23 @@
 
     QTemporaryDir m_folder;
 };
+
+// Runs the work in that many threads and returns when all are through. No thread begins its work
+// before all of them have started, so none can be finished before the next one exists. The work
+// is given the number of its thread, from 0 on.
+template <typename Work>
+void runTogether(int count, const Work &work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -272,18 +290,18 @@
 TEST_F(LocaleRegistryTest, ThreadsThatAreTheFirstToWantALanguageAllHaveIt)
 {
     const LocalizedMessage message = LocaleRegistry::registerMessage("Thread mill");
-    std::atomic<int> missing{0};
-    std::vector<std::thread> threads;
+    std::vector<std::wstring> found(4);
     // Four threads ask for Japanese at the same moment, and each must get the translation rather
     // than the English source.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            if (LocaleRegistry::getLocalizedMessage(message, L"ja") == L"Thread mill")
-                ++missing;
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(missing, 0);
+    runTogether(4, [&](int i) {
+        found[static_cast<std::size_t>(i)] = LocaleRegistry::getLocalizedMessage(message, L"ja");
+    });
+    // Asked once more when all are through, the registry tells which text each thread should have
+    // had. An empty text from a half-read catalogue would differ from it as well.
+    const std::wstring japanese = LocaleRegistry::getLocalizedMessage(message, L"ja");
+    EXPECT_NE(japanese, L"Thread mill");
+    for (const std::wstring &text : found)
+        EXPECT_EQ(text, japanese);
 }
 
 TEST_F(LocaleRegistryTest, ListsTheRegisteredMessagesInOrder)
@@ -353,18 +371,14 @@
 {
     constexpr int texts = 200;
     std::vector<std::vector<LocalizedMessage>> found(4);
-    std::vector<std::thread> threads;
-    for (auto &mine : found) {
-        // Four threads register the same 200 texts in the same order. At each index all four
-        // messages must be equal and read as the registered text, so racing first registrations
-        // must not create two messages for one text.
-        threads.emplace_back([&mine] {
-            for (int i = 0; i < texts; ++i)
-                mine.push_back(LocaleRegistry::registerMessage("Shared " + std::to_string(i)));
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    // Four threads register the same 200 texts in the same order, beginning together. At each
+    // index all four messages must be equal and read as the registered text, so racing first
+    // registrations must not create two messages for one text.
+    runTogether(4, [&found](int thread) {
+        auto &mine = found[static_cast<std::size_t>(thread)];
+        for (int i = 0; i < texts; ++i)
+            mine.push_back(LocaleRegistry::registerMessage("Shared " + std::to_string(i)));
+    });
     for (int i = 0; i < texts; ++i) {
         EXPECT_EQ(found[0][static_cast<std::size_t>(i)].asString(), "Shared " + std::to_string(i));
         for (const auto &other : found)
@@ -378,8 +392,9 @@
     LocaleRegistry::addCatalogue("xk", {{"Switched under way", "Unterwegs gewechselt"}});
     std::atomic<bool> isDone{false};
     std::atomic<int> strange{0};
+    std::vector<std::atomic<int>> passes(3); // how often each reader has read both texts
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (std::atomic<int> &mine : passes) {
         // Readers keep reading the message in the current country and in "xk" while the main
         // thread changes country, translation and registrations. Any result that is neither the
         // English text nor a form of the translation counts as strange.
@@ -392,6 +407,7 @@
                     if (text != L"Switched under way" && !text.starts_with(L"Unterwegs gewechselt"))
                         ++strange;
                 }
+                ++mine;
                 std::this_thread::yield();
             }
         });
@@ -402,6 +418,13 @@
         LocaleRegistry::setCountry(i % 2 ? "en" : "xk");
         LocaleRegistry::addCatalogue("xk", {{"Switched under way", "Unterwegs gewechselt " + std::to_string(i)}});
         LocaleRegistry::registerMessage("Registered under way " + std::to_string(i));
+        // Each reader ends the pass it is in and makes a whole one in this state before the next
+        // round. Without the wait all rounds could be over before a reader has read anything.
+        for (const std::atomic<int> &count : passes) {
+            const int before = count;
+            while (count < before + 2)
+                std::this_thread::yield();
+        }
     }
     isDone = true;
     for (std::thread &reader : readers)
